syncFolder fails in cases where the folder itself is fine. Some file systems refuse to fsync a folder, and a folder that we may write into but not read cannot be opened for the flush. By then the archive has probably been renamed into place, so a good archive is reported as a failure. In both cases a wider flush should be used instead, and a reported failure of that flush should name the folder. A flush interrupted by a signal, of a file or a folder, should carry on. Real disk errors, missing folders and non-folders must still fail as today.

syncFolder opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, passes the descriptor to syncFd, and closes it with a check. syncFd calls fsync once and throws a Failure for any nonzero result. So there are two ways to fail before the close, the open and the fsync, and both treat every errno value alike. That is too strict, because some of those values say nothing bad about the data.

The timing makes this matter. The packing code flushes its temporary file with syncFd, renames it to the archive's path, and calls syncFolder on the folder that holds the archive. The comment in syncFolder itself gives a rename into the folder as the reason for the flush. When syncFolder throws, the archive is therefore probably complete and already under its final name, yet the user reads an error and may pack again or distrust the file.

The first case is a file system without a folder flush. fsync is documented to return EINVAL for an object that does not support synchronization, and some network and FUSE mounts behave that way for folders. With a folder /mnt/share on such a mount, the present code throws "cannot flush folder /mnt/share: Invalid argument". The folder is intact; only this way of flushing it is missing.

The second case is permissions. Renaming into a folder needs write and search permission, but opening it with O_RDONLY needs read permission. For a folder /srv/in with mode 0300, owned by the ordinary user who runs the archiver, the open gives EACCES and the present code throws "cannot open folder /srv/in: Permission denied", although the same user can create and rename files there.

The third case is EINTR. POSIX allows fsync to be interrupted by a signal, and syncFd turns that into a Failure. Repeating the call is safe, because an interrupted flush has not reported lost data. This applies to files as much as to folders, so I put the loop in a helper, flushFd, that both functions use. It returns 0 or the errno value, which lets syncFolder decide what the error means before anything is thrown.

The simplest answer to the first two cases would be to ignore the errors and return. I don't want that, because the caller asks for the rename to reach the disk, and silence would drop that promise on exactly the mounts where it is weakest. A wider flush keeps the intent. For a refused fsync I still hold a valid descriptor, so syncfs can flush the one file system that contains the folder, and it has a return value that I can check.

For the unreadable folder there is no usable descriptor. An O_PATH descriptor would open without read permission, but syncfs rejects it with EBADF. Opening the parent instead could reach a different file system if the folder is a mount point. That leaves sync(), which covers every mounted file system. It returns nothing, so a disk error at that point goes unreported. I accept that, because it still asks for the flush, while the alternative is to fail on a folder that works.

The fallback must not hide real problems, so the conditions are narrow. cannotFlushFolders accepts only EINVAL, ENOTSUP and ENOSYS. EIO and ENOSPC are not in that set, so they still produce "cannot flush folder" with the same strerror text as now. If syncfs itself fails, the Failure says "cannot flush the file system of folder" and names the folder, which tells the reader which of the two flushes went wrong.

EACCES alone is not enough to identify the unreadable folder, because the same value appears when a parent folder denies search permission. In that case the path cannot be reached at all and the failure is genuine. So I also ask access for W_OK | X_OK on the path. It succeeds for mode 0300, but for mode 0100 it fails, and the old "cannot open folder" message follows. One limit is that access checks the real user ID rather than the effective one. That only matters for a set-user-ID program, which the archiver probably is not.

The access call can overwrite errno, so the value from open has to be saved first and passed to the two-argument systemError. I also keep the encoded path in a local variable, since both open and access need it. As a side effect, no temporary QByteArray is destroyed between the failing open and the reading of errno.

I considered putting the syncfs fallback into syncFd, which would cover files as well. But syncFd takes any descriptor, and fsync on a pipe also gives EINVAL. A fallback there would turn a caller's mistake into a success. The contents of a regular file are also what the archiver most needs to know about, so an unsupported flush of a file should remain an error. syncFd therefore gains only the retry, and its message is still the text passed in what followed by the strerror text.

Under the new code, /mnt/share gives EINVAL from flushFd, syncfs runs on the same descriptor, and if it returns 0 the function goes on to the checked close and returns normally. For /srv/in with mode 0300, open gives EACCES, access returns 0, sync() runs and the function returns without a Failure. A missing folder gives ENOENT, which is not EACCES, so "cannot open folder" is thrown as before. A regular file is still rejected by O_DIRECTORY. The cost is that syncfs and sync() can take longer than a folder fsync on a busy machine, but only in the cases that fail outright today.

The tests should pin down both sides. A mode 0300 folder must pass and a mode 0100 folder must still throw; both need to run as an ordinary user, since root bypasses these permission bits. A missing path and a regular file must keep throwing from syncFolder, and syncFd on a pipe must keep throwing. For the EINVAL case, a folder under /proc probably refuses fsync while syncfs accepts it, which would avoid a special mount, but that has to be checked on the target kernel. The EINTR loop is hard to trigger reliably, so I would leave it to review.

The signatures of syncFd and syncFolder stay as they are, so callers need no change. The comment at the top of the file says that the write helpers and readSome retry on EINTR, which would now be incomplete, so it has to mention the fsync retry and the wider flush. syncfs is declared by unistd.h, which is already included, when the GNU extensions are on, and g++ turns them on by default on Linux.

@@ -2,9 +2,11 @@
  * Wraps the system calls the archiver uses so that each failure becomes a Failure whose message
  * joins what was being done with the strerror text. Fd owns one descriptor: release() hands it on,
  * the destructor closes it quietly, and close(what) closes it and reports an error. The write
- * helpers loop until every byte is out, and they and readSome retry on EINTR. NamedPath pairs a
- * path as the command line gave it with the host path from fw::hostPath, and builds the names that
- * messages show for entries below it.
+ * helpers loop until every byte is out, and they and readSome retry on EINTR. syncFd and syncFolder
+ * repeat an fsync that EINTR cut short. Where a folder cannot be flushed by itself, syncFolder
+ * flushes more: the file system that holds it, or every file system if the folder may be written
+ * but not read. NamedPath pairs a path as the command line gave it with the host path from
+ * fw::hostPath, and builds the names that messages show for entries below it.
  */
 #include "archiver/Posix.h"
 
@@ -86,6 +88,34 @@
     }
 }
 
+// fsync(), repeated while a signal interrupts it. Returns 0 or the errno value of the failure, so
+// that the caller can tell a disk error from a flush that the file system does not offer.
+int flushFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// True if `error` from fsync on a folder means that its file system has no such flush, as on some
+// network and FUSE mounts. A disk error such as EIO is not one of these.
+bool cannotFlushFolders(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// True if opening the folder failed with `error` only because it may not be read. EACCES also
+// comes from a parent that may not be searched; access() fails as well then.
+bool writableButUnreadable(const QByteArray& path, int error) {
+    return error == EACCES && ::access(path.constData(), W_OK | X_OK) == 0;
+}
+
+// Flushes the whole file system that holds `fd`, or throws.
+void syncFileSystem(int fd, const QString& what) {
+    if (::syncfs(fd) != 0)
+        throw Failure(systemError(what));
+}
+
 } // namespace
 
 void writeAll(int fd, const char* data, std::size_t size, const QString& what) {
@@ -108,17 +138,33 @@
 }
 
 void syncFd(int fd, const QString& what) {
-    if (::fsync(fd) != 0)
-        throw Failure(systemError(what));
+    // There is no wider flush here: fsync also gives EINVAL for a pipe, and that must stay an
+    // error.
+    const int error = flushFd(fd);
+    if (error != 0)
+        throw Failure(systemError(what, error));
 }
 
 void syncFolder(const QString& folder) {
+    const QByteArray path = encodePath(folder);
     // O_DIRECTORY makes this fail on anything but a folder. fsync on the folder flushes its
     // entries, such as a rename into it.
-    Fd dir(::open(encodePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid())
-        throw Failure(systemError("cannot open folder " + folder));
-    syncFd(dir.get(), "cannot flush folder " + folder);
+    Fd dir(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) {
+        // Saved first, because access() may change errno.
+        const int openError = errno;
+        if (!writableButUnreadable(path, openError))
+            throw Failure(systemError("cannot open folder " + folder, openError));
+        // A rename into the folder needs no read permission, but the open does. Without a
+        // descriptor only sync() is left, and it reports no errors.
+        ::sync();
+        return;
+    }
+    const int error = flushFd(dir.get());
+    if (cannotFlushFolders(error))
+        syncFileSystem(dir.get(), "cannot flush the file system of folder " + folder);
+    else if (error != 0)
+        throw Failure(systemError("cannot flush folder " + folder, error));
     dir.close("cannot close folder " + folder);
 }
 
